FindDialog and Dump lose a dialog once its notifications are routed, with SetFather, to a plain command that is itself below the window. The dialog still stands in that window for the user, yet FindDialog answers null for its name and the dump has no line for it, so a test or script cannot act on it or check it. Such a dialog should be found from its window and appear in the window's dump. A separate window that such a command opens for itself should stay out, and names that FindDialog already resolves must keep giving the same dialog.

A KVODialog has two relations upwards. The visual parent, which GetParent answers, says where the dialog stands. The father says where its notifications go, and by default it is the same object. SetFather exists to make the two differ, so that another command hears the dialog first. Both FindDialog and Dump go down the children, which are the commands whose father a command is, so both depend on the routing and not on where a dialog stands.

The cause is the same cast in both places. FindDialog takes each child, casts it to KVODialog, and continues with the next child when the cast gives null. Its own comment admits that everything below such a child is skipped. Dump only pushes a child onto its stack when the same cast succeeds. A plain command among the children therefore hides every dialog that has been handed to it.

Take a window "Main" with a plain command C as its only child, and a button "Ok" made with "Main" as parent and then given C as father. Under the present lines, FindDialog("Ok") on "Main" sees one child, the cast gives null, the loop ends and the answer is nullptr. Dump writes the line for "Main" and stops, because C is never pushed. Nothing in either result tells the reader that a button is missing.

This matters because FindDialog is how tests reach a control in order to call Press or SetUserValue on it, and Dump is how they check what a panel holds. Routing a button's notifications to a helper command is an internal decision of the panel. It should not make the button unreachable, nor should it make the dump claim that the button does not exist.

The remedy is to treat a plain command as transparent: when the walk meets one, it goes on with that command's children in its place. I put this into one helper, DialogsBelow, which answers the dialogs next below a given dialog, in child order. FindDialog and Dump both use it, so the two cannot disagree about what belongs to a window. Commands nested inside commands are covered too, since the helper keeps expanding until it reaches a dialog.

The file's comment mentions FindChild, which already reaches through commands, and calling it looks like a shorter way. It does not fit, because it answers the first command of that name, and that may not be a dialog at all. Casting its answer would then give null although a dialog of the same name exists further on. It would also do nothing for Dump.

Passing through every command without a condition would go too far. A command below a panel may open a window of its own, and that window is not part of the panel merely because the command is. The visual parents settle this: a dialog reached through a command counts only if climbing GetParent from it arrives at the dialog where the search or dump began. A dialog that is a direct child keeps its place without this check, because it is accepted today whatever its visual parent is.

I compare with the starting dialog and not with the nearest dialog above the command. Suppose a frame F stands in "Main", a command C is a child of F, and a button stands directly in "Main" but has C as father. A check against F would reject the button even though the search starts at "Main". A check against "Main" accepts it. A search that starts at F still leaves it out, which is right, since the button does not stand in F.

The answers that FindDialog gives today need care, because names may repeat. Let "Main" have C as first child, with a dialog "Ok" below C that stands in "Main", and a frame F as second child, with another "Ok" inside it. Today the answer is the "Ok" in F. A walk that simply returned the first match would now return the one below C, and a caller would silently press a different button.

So FindDialog records for each dialog on its stack whether it was reached through dialogs alone. A match of that sort is returned at once. A match that lies beyond a command is only remembered, the first one winning, and it is returned when the walk ends without a better one. In the example the "Ok" in F is still the answer, while in the first example the remembered "Ok" replaces the nullptr. Because the stack is filled last to first, dialogs come off it in the same depth-first order as in the recursive version.

Dump needs a decision about indentation. I count dialogs only, so a command on the way takes no level and gets no line. In the first example "Ok" appears at depth 1, indented by two spaces, just as it would if its father were still "Main". The new line stands at the position of the command among its siblings. A window without such a dialog gets the same dump as before, since its direct dialogs are pushed in the same order and with the same depth.

One limit follows from walking the children. A dialog whose father is a command outside the window is not among the window's descendants, and it stays absent from both results. Reaching it would require the window to keep its own list of the dialogs that stand in it, and that would be a larger change to the class than this problem calls for. In the same way, a separate window below a command is left out together with everything below it.

The cost is modest. Each visited dialog builds a small vector of the dialogs below it, and the climb along the visual parents runs only for dialogs reached through a command. FindDialog no longer recurses, which brings it in line with the explicit stack that Dump already uses. Neither operation changes the tree, so the raw pointers on the stacks stay valid throughout the walk.

Tests should pin down the first example for both operations: a non-null answer for "Ok", and a line for it with two spaces of indentation. They should also cover a command nested in another command, a window without a visual parent below a command that must stay out of both results, and the case of the repeated name, where the dialog reached through dialogs alone must win although the other one comes first.

@@ -3,7 +3,9 @@
  * of them, and a text dump. A title that was not set goes through GetResourceText, which first
  * climbs the parents to the dialog owning the resources, then searches that dialog's paths and
  * files. Notify turns a kind into the one notification object the dialog keeps for it and feeds it
- * to ReceiveNotification, where the command's routing takes over.
+ * to ReceiveNotification, where the command's routing takes over. FindDialog and Dump go down the
+ * children and pass through the plain commands among them, so a dialog whose notifications were
+ * routed to such a command is still found in the window it stands in, and written with it.
  */
 #include "KVODialog.h"
 
@@ -11,10 +13,46 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "KVOMsgCatalog.h"
 
 KVO_IMPLEMENT_CLASS(KVODialog, Implementation, KVOCommand)
+
+namespace {
+// Whether the dialog stands somewhere inside top, judged by the visual parents and not by the
+// father chain.
+bool StandsIn(const KVODialog* dialog, const KVODialog* top) {
+  for (const KVODialog* d = dialog->GetParent(); d; d = d->GetParent())
+    if (d == top) return true;
+  return false;
+}
+
+// The dialogs next below the given one, in child order. A plain command is replaced by the dialogs
+// below it, at the position it has among its siblings. top is the dialog the walk began with.
+std::vector<KVODialog*> DialogsBelow(const KVODialog* dialog, const KVODialog* top) {
+  std::vector<KVODialog*> below;
+  std::vector<KVOCommand*> pending;
+  // Pushed last to first, so that the first child is taken first.
+  auto pushChildren = [&pending](const KVOCommand* command) {
+    for (int i = command->GetChildCount(); i >= 1; --i) pending.push_back(command->GetChild(i));
+  };
+  pushChildren(dialog);
+  while (!pending.empty()) {
+    KVOCommand* command = pending.back();
+    pending.pop_back();
+    auto* child = dynamic_cast<KVODialog*>(command);
+    if (!child) {
+      pushChildren(command);
+      continue;
+    }
+    // A direct child always counts. One reached through a command must also stand in top: a window
+    // the command opened for itself is no part of it.
+    if (child->GetFather() == dialog || StandsIn(child, top)) below.push_back(child);
+  }
+  return below;
+}
+}  // namespace
 
 KVODialog::KVODialog(KVODialog* parent, const KVOString& name, unsigned int style)
     : KVOCommand(parent, name), _parent(parent), _style(style), _visible(true) {}
@@ -71,15 +109,30 @@
 }
 
 KVODialog* KVODialog::FindDialog(const KVOString& name) const {
-  for (int i = 1; i <= GetChildCount(); ++i) {
-    auto* child = dynamic_cast<KVODialog*>(GetChild(i));
-    // A child that is not a dialog is skipped with everything below it, so a dialog under a plain
-    // command is not found here, though FindChild would reach it.
-    if (!child) continue;
-    if (child->GetName() == name) return child;
-    if (KVODialog* below = child->FindDialog(name)) return below;
-  }
-  return nullptr;
+  struct Place {
+    KVODialog* dialog;
+    bool direct;  // reached through dialogs alone, no plain command on the way
+  };
+  std::vector<Place> stack;
+  auto pushBelow = [this, &stack](const KVODialog* above, bool direct) {
+    const std::vector<KVODialog*> below = DialogsBelow(above, this);
+    for (auto d = below.rbegin(); d != below.rend(); ++d)
+      stack.push_back({*d, direct && (*d)->GetFather() == above});
+  };
+  // When several dialogs have the name, one reached through dialogs alone is preferred, wherever it
+  // comes in the walk. The first one beyond a command is the answer only when there is no other.
+  KVODialog* beyondCommand = nullptr;
+  pushBelow(this, true);
+  while (!stack.empty()) {
+    const Place place = stack.back();
+    stack.pop_back();
+    if (place.dialog->GetName() == name) {
+      if (place.direct) return place.dialog;
+      if (!beyondCommand) beyondCommand = place.dialog;
+    }
+    pushBelow(place.dialog, place.direct);
+  }
+  return beyondCommand;
 }
 
 KVOString KVODialog::GetResourceFilename(int level) const {
@@ -170,7 +223,7 @@
   std::string out;
   struct Line {
     const KVODialog* dialog;
-    int depth;
+    int depth;  // counts dialogs only: a plain command on the way takes no level and no line
   };
   // An explicit stack replaces recursion, so a deep tree does not consume the call stack.
   std::vector<Line> stack{{this, 0}};
@@ -202,9 +255,9 @@
     d->DumpRows(out, line.depth + 1);
     // Children are pushed last to first, because the stack then gives back the first one first,
     // followed by its whole subtree before its next sibling.
-    for (int i = d->GetChildCount(); i >= 1; --i)
-      if (auto* child = dynamic_cast<const KVODialog*>(d->GetChild(i)))
-        stack.push_back({child, line.depth + 1});
+    const std::vector<KVODialog*> below = DialogsBelow(d, this);
+    for (auto child = below.rbegin(); child != below.rend(); ++child)
+      stack.push_back({*child, line.depth + 1});
   }
   return out;
 }
